When a tagged undo/redo check fails, the output is hard to act on. It shows one coordinate or size at a time, does not say whether the object stands in another recorded state, and cannot tell the first undo from the second in the resized-cube session. An object missing from the document reads as a matrix and sizes that differ, and right after a size change it can pass unnoticed. A failure should show the lines run so far with the object after each, and a missing object should be reported as missing. Every existing check must stay.

The first of these tests compares an object's world matrix and sizes with states recorded earlier in a sequence of changes, undos and redos. The comparisons are sound, but what they print on failure is thin. A wrong undo can mean several different things, and a reader has to reconstruct which one happened from separate coordinate failures. I want the failure text to carry that reconstruction.

ExpectSame today receives only the state that is, the state that is wanted and a text naming the sequence and line. Each EXPECT_NEAR reports one component together with the sequence name, the line number and a word such as "place". Components that agree are silent, so a reader who sees a wrong y does not see whether the size came back correctly. That distinction matters here, because a correct size at a wrong place suggests that the tag's movement was applied again.

Take a state 0 with place y 75 and height 150, and a state 1 with place y 125 and height 250. If an undo does nothing, the present output has one failure for y, 125 against 75, and one for the height, 250 against 150. The reader must notice that both figures belong to state 1. With the new trace the same failure says that the object stands as state 1, expected state 0, and prints both states whole.

If the undo instead restores the height of 150 but leaves y at 125, the present output has only the failure for y. The new trace says that the object stands as no recorded state and that its place is off by (0, 50, 0). Those two facts separate an undo that did nothing from one that restored the object and then moved it, which is the question someone debugging this test asks first.

To name the matching state, ExpectSame needs the whole list of recorded states and not only the wanted one. I therefore pass the vector and the expected index, and keep the bounds-checked at() lookup, which moves inside the function. The loop is the place that calls it with an index from the step table, so the call changes along with the signature.

The matching must agree with the checks, otherwise the trace could contradict the failure beside it. SameState allows a difference of up to and including 1e-9 per coordinate, which is what EXPECT_NEAR accepts with the same figure, and it compares sizes exactly, as EXPECT_EQ does. I leave the existing assertions as they are rather than replace them with one boolean check, because their per-component output is still useful.

The second weakness is the missing object. State() returns a default ObjectState when the lookup gives null, which means a zero matrix and no sizes. Nothing in the result says that there was no object. On an undo this turns into a group of coordinate failures against zero, which look like a wildly misplaced object.

After a size change it is worse. The loop records whatever State() returns and then checks only that the place moved by more than 1.0 in total. With a previous place of (100, 75, 100), a vanished object is recorded at (0, 0, 0), the sum is 275, and the check passes. For the kind whose moves flag is false, even that check is skipped.

A found flag in ObjectState solves this at its source. State() sets it once the object is there, the change branch expects it, and ExpectSame expects it before comparing anything. When the object is gone, ExpectSame reports that and returns, since the test has already failed and the remaining comparisons would only repeat zeros. I considered returning an optional state instead, but every recorded state would then need unwrapping, while the flag leaves the comparisons alone.

The third gap is context. A step depends on the lines before it, yet a failure places it only by the kind of change, the sequence name and a line number, and the exact set line built for the change is not printed. I keep a history string per sequence that begins with the starting state and gains one entry per line: the command, the object after it, and how many steps the document has to undo and to redo. SceneQuery already offers both counts through undoDepth and redoDepth, so a step that was never recorded can show up there.

The history goes into a SCOPED_TRACE inside the step loop, so it accompanies every failure of that step, including a session line that returns an error. To fill it I read the state once, directly after the line runs, and use that same value for recording and comparing. Reading it before the error check changes no outcome, because the error is still checked in the same iteration. On a passing run the strings are built and dropped, which is negligible for sequences this short.

The resized-cube test has its own version of the problem. Its trace is the row's line, and both "undo" and "redo" occur twice in the table. If the second undo leaves the centre at y 175 with a height of 150, today's output says 175 against 75 under the trace "undo", and the height is silent because it is right. With the history, the trace ends at the second undo, shows the height of 150 beside the wrong place, and lists the three lines before it with their results.

I use the existing Number helper for the figures in these texts. It writes with a precision of 17, so a difference just above the 1e-9 tolerance remains visible, where a default stream could round both values to the same text. The price is a long tail on some decimals, which I accept in a failure message. The axes go last in the state text because the place and the sizes are what a reader looks at first.

No new test case is needed, because the changed code is itself the test's reporting. What the suite pins down in addition is that the object still exists after every size change and at every comparison, which should hold with the program as it stands, since the later steps already compare its real matrix and sizes. All the earlier expectations keep their tolerances. The state table, the sequences and the session lines are not touched, so the tests drive the host exactly as before.

@@ -28,8 +28,10 @@
 constexpr int32_t kCylinderRadius = 5000;
 constexpr int32_t kCylinderHeight = 5005;
 
-/// What an object is: its world matrix and its size parameters.
+/// What an object is: its world matrix and its size parameters. `found` is
+/// false when the document held no such object; the rest then says nothing.
 struct ObjectState {
+  bool found = false;
   HMat m{};
   std::vector<double> sizes;
 };
@@ -113,6 +115,45 @@
   return s.str();
 }
 
+/// How far a coordinate of a place or an axis may lie from the expected one.
+constexpr double kStateTolerance = 1e-9;
+
+std::string PointText(const HVec3& v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+/// A state as a failure shows it, every digit kept.
+std::string StateText(const ObjectState& s) {
+  if (!s.found) return "no such object";
+  std::string text = "place " + PointText(s.m.off) + ", sizes";
+  for (const double size : s.sizes) text += " " + Number(size);
+  return text + ", axes " + PointText(s.m.v1) + " " + PointText(s.m.v2) + " " + PointText(s.m.v3);
+}
+
+/// A session line, the object after it and the steps the document then has
+/// to undo and to redo: one entry of the history a failure shows.
+std::string LineText(const std::string& line, const ObjectState& after, const host::SceneQuery& scene) {
+  return "  " + line.substr(0, line.find('\n')) + " -> " + StateText(after) + "; " +
+         std::to_string(scene.undoDepth()) + " to undo, " + std::to_string(scene.redoDepth()) + " to redo\n";
+}
+
+/// Whether ExpectSame takes the two states for the same.
+bool SameState(const ObjectState& a, const ObjectState& b) {
+  const auto near = [](const HVec3& p, const HVec3& q) {
+    return std::fabs(p.x - q.x) <= kStateTolerance && std::fabs(p.y - q.y) <= kStateTolerance &&
+           std::fabs(p.z - q.z) <= kStateTolerance;
+  };
+  return a.found == b.found && near(a.m.off, b.m.off) && near(a.m.v1, b.m.v1) && near(a.m.v2, b.m.v2) &&
+         near(a.m.v3, b.m.v3) && a.sizes == b.sizes;
+}
+
+/// The recorded state the object stands in, by index, for a failure to name.
+std::string RecordedAs(const ObjectState& is, const std::vector<ObjectState>& states) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (SameState(is, states[i])) return "state " + std::to_string(i);
+  return "no recorded state";
+}
+
 class TaggedUndo {
  public:
   TaggedUndo(host::Host& h, const Kind& kind) : h_(h), scene_(h), kind_(kind) {}
@@ -125,6 +166,7 @@
     ObjectState s;
     HNode* o = Object();
     if (o == nullptr) return s;
+    s.found = true;
     s.m = scene_.globalMatrix(o);
     for (const int32_t id : kind_.subject->sizeIds) {
       if (id == kCubeSize) {
@@ -155,7 +197,19 @@
   const Kind& kind_;
 };
 
-void ExpectSame(const ObjectState& is, const ObjectState& want, const std::string& what) {
+/// Expects the object in the recorded state `expected`. A failure also gives
+/// both states whole, how far apart their places are, and which recorded
+/// state the object stands in instead: an undo that did nothing is told
+/// apart from one whose object was moved again.
+void ExpectSame(const ObjectState& is, const std::vector<ObjectState>& states, size_t expected,
+                const std::string& what) {
+  const ObjectState& want = states.at(expected);
+  EXPECT_TRUE(is.found) << what << ": the object is gone";
+  if (!is.found) return;
+  const HVec3 shift = {is.m.off.x - want.m.off.x, is.m.off.y - want.m.off.y, is.m.off.z - want.m.off.z};
+  SCOPED_TRACE("the object stands as " + RecordedAs(is, states) + ", expected state " + std::to_string(expected) +
+               "\n  is:           " + StateText(is) + "\n  expected:     " + StateText(want) +
+               "\n  place off by: " + PointText(shift));
   const auto near = [&](HVec3 a, HVec3 b, const char* which) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what << ": " << which;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what << ": " << which;
@@ -193,6 +247,7 @@
       // Each sequence starts where the one before left the object.
       for (const Sequence& sequence : kSequences) {
         std::vector<ObjectState> states = {run.State()};
+        std::string history = "  start: " + StateText(states.front()) + "\n";
         for (size_t k = 0; k < sequence.steps.size(); ++k) {
           const Step& step = sequence.steps[k];
           const std::string what = std::string(sequence.what) + ", line " + std::to_string(k + 1);
@@ -201,16 +256,20 @@
                              : step.line == Line::Redo ? "redo\n"
                                                        : "move Marker by 10 0 0\n";
           const std::optional<std::string> error = run.Run(line);
+          const ObjectState now = run.State();
+          history += LineText(line, now, scene);
+          SCOPED_TRACE(std::string(sequence.what) + ", each line and the object after it:\n" + history);
           EXPECT_FALSE(error) << what << ": " << *error;
           if (step.line == Line::Change) {
-            states.push_back(run.State());
-            if (!kind.moves) continue;
+            states.push_back(now);
+            EXPECT_TRUE(now.found) << what << ": the object is gone";
+            if (!kind.moves || !now.found) continue;
             // The tag kept a face: the change moved the object.
             const HVec3 was = states[states.size() - 2].m.off, is = states.back().m.off;
             EXPECT_GT(std::fabs(was.x - is.x) + std::fabs(was.y - is.y) + std::fabs(was.z - is.z), 1.0)
                 << what << ": the tag moved nothing";
           } else {
-            ExpectSame(run.State(), states.at(static_cast<size_t>(step.expected)), what);
+            ExpectSame(now, states, static_cast<size_t>(step.expected), what);
           }
         }
       }
@@ -241,13 +300,17 @@
         {"set Cube# 1100 200,350,200\n", 175, 350}, {"undo\n", 75, 150}, {"redo\n", 175, 350},
         {"undo\n", 75, 150}, {"redo\n", 175, 350},
     };
+    const host::SceneQuery scene(h);
+    // The rows repeat their lines: the history tells one undo from the next.
+    std::string history;
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.line);
       const std::optional<std::string> error = run.Run(row.line);
+      const ObjectState s = run.State();
+      history += LineText(row.line, s, scene);
+      SCOPED_TRACE("each line and the cube after it:\n" + history);
       EXPECT_FALSE(error) << *error;
-      EXPECT_NE(run.Object(), nullptr);
+      EXPECT_NE(run.Object(), nullptr) << "the cube is gone";
       if (run.Object() == nullptr) continue;
-      const ObjectState s = run.State();
       EXPECT_NEAR(s.m.off.x, 100, 1e-9);
       EXPECT_NEAR(s.m.off.y, row.centreY, 1e-9);
       EXPECT_NEAR(s.m.off.z, 100, 1e-9);
